The clip player has three separate hand-written searches for a state by name: one when a clip is added, one when a clip is removed, and one when a caller asks for a state. They use two loop forms and opposite comparisons, and the work on the found state sits inside the loop, so replacing a clip is hard to tell from adding a new one. The rule for matching a name should be written once, and adding and removing should read as straight steps. Behaviour must stay exactly as it is, including the order of states and when a running frame is abandoned.

AddClip, RemoveClip and State all answer the same question: which entry of states carries this name? Each answers it with its own loop. AddClip uses a range loop that skips entries whose Name() differs from name, RemoveClip uses an iterator loop that skips on inequality, and State uses a range loop that returns on equality. All three agree today, but nothing keeps them in agreement. If the matching rule ever changes in one of them, AddClip could append a second state under a name that State still resolves to the first one.

The loops also hide what AddClip does. The replacement case, with StopState, the assignment that destroys the old state, and the increment of playSerial, all sits in a loop body that runs to completion at most once. The ordinary case, appending a new state, comes after the loop and is only reached when no entry matched. A reader has to work out that the loop is really a lookup followed by an either-or. RemoveClip has the same shape: the erase happens inside a loop over the very vector it changes, and it is safe only because of the return two lines further down.

The obvious shortcut is to call State from the other two functions, but it returns an AnimationState pointer. AddClip has to assign a new unique_ptr into the slot that owns the old state, and RemoveClip has to erase that slot, so both need the position in the vector. What the three share is therefore a search that yields an iterator, with State turning that iterator into a pointer and the other two using it as it is.

I write the search as a small function template in an unnamed namespace, built on std::find_if. It is a template because State is const and sees a const vector, while AddClip and RemoveClip need a mutable iterator; deducing the container type covers both without a second overload. A private member function would also work, but it would have to be declared in the class, and this can stay entirely inside the implementation file. Replacing the vector with a map keyed by name would be a much larger change, and StateAt exposes states by index, so their order matters to callers.

In AddClip the new state is still constructed first, raw is still taken from it, and allBound is still cleared before the search. After that there are two plain branches. When the search returns states.end(), the state is appended, fades.reserve runs with the new size, and raw is returned. Otherwise the old state is stopped, its slot is overwritten and playSerial is raised. The order of StopState before the assignment matters, because the fades and primary must let go of the old state before it is destroyed, so the comment that says so stays next to those two statements.

Take a player with states run, back and right, in that order, and playSerial at 4. Adding a clip under the name back makes the present loop skip run, match at index 1, stop the old state, overwrite the slot and raise playSerial to 5. With the shared search the iterator points at index 1 and the same three steps follow, so the order is still run, back, right and playSerial is 5. Adding jump instead matches nothing in either version: the state goes to index 3, fades reserves room for 4 entries, and playSerial remains 4.

Removing back from the same player behaves alike in both versions. The state is stopped, the slot is erased, run and right remain, and playSerial becomes 5. Removing a name such as fly reaches the end of the vector, and RemoveClip returns without touching anything. An empty vector needs no special case, since begin() and end() are then equal and the search returns end() at once.

Iterator validity is the one point to check. Both AddClip and RemoveClip hold the iterator across StopState, so StopState must not resize states. The present code already depends on that, because it uses its reference s and its iterator after the same call. The call should only touch the state itself, the fades and primary, so the iterator stays good. Nothing uses the iterator after the erase.

State keeps its signature and still gives nullptr for an unknown name. That matters because the hero controller tests State(clip) as a condition before playing optional clips, and the enemy controller takes the returned pointer for the clip it is about to play. Both get the same pointer as today, since the search stops at the first match just as the loops do.

A test should pin down the two branches of AddClip through the public interface. Adding a second clip under an existing name should leave StateCount unchanged, keep the state at its index and return the same pointer that State then gives. Adding under a new name should raise StateCount by one and place the state last. For RemoveClip, an unknown name should leave StateCount and whatever is playing alone, and a known name should make State return nullptr while the other states keep their order.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace platform::animation {
+
+namespace {
+
+// The position of the state called `name`, or end() when there is none. A template so that const
+// members get a const iterator, while AddClip and RemoveClip can change the slot that is found.
+template <class States>
+auto FindByName(States& states, const std::string& name) {
+  return std::find_if(states.begin(), states.end(),
+                      [&name](const auto& s) { return s->Name() == name; });
+}
+
+}  // namespace
 
 void Animation::Register(engine::ClassBuilder<Animation>& b) {
   b.Method("Play", &Animation::Play);
@@ -49,38 +61,34 @@
   auto made = std::make_unique<AnimationState>(name, std::move(clip));
   AnimationState* raw = made.get();
   allBound = false;
-  for (auto& s : states) {
-    if (s->Name() != name) continue;
-    // Clears the fades and the primary pointer that refer to the old state, which the next line
-    // destroys.
-    StopState(*s);
-    s = std::move(made);
-    // Tells an Evaluate that is running, when an event handler replaced the clip, to stop instead
-    // of going on with this frame.
-    ++playSerial;
+  const auto it = FindByName(states, name);
+  if (it == states.end()) {
+    states.push_back(std::move(made));
+    // A cross-fade holds at most one entry per state, so CrossFade needs no allocation later.
+    fades.reserve(states.size());
     return raw;
   }
-  states.push_back(std::move(made));
-  // A cross-fade holds at most one entry per state, so CrossFade needs no allocation later.
-  fades.reserve(states.size());
+  // Clears the fades and the primary pointer that refer to the old state, which the next line
+  // destroys.
+  StopState(**it);
+  *it = std::move(made);
+  // Tells an Evaluate that is running, when an event handler replaced the clip, to stop instead
+  // of going on with this frame.
+  ++playSerial;
   return raw;
 }
 
 void Animation::RemoveClip(const std::string& stateName) {
-  for (auto it = states.begin(); it != states.end(); ++it) {
-    if ((*it)->Name() != stateName) continue;
-    StopState(**it);
-    states.erase(it);
-    ++playSerial;
-    return;
-  }
+  const auto it = FindByName(states, stateName);
+  if (it == states.end()) return;
+  StopState(**it);
+  states.erase(it);
+  ++playSerial;
 }
 
 AnimationState* Animation::State(const std::string& stateName) const {
-  for (const auto& s : states) {
-    if (s->Name() == stateName) return s.get();
-  }
-  return nullptr;
+  const auto it = FindByName(states, stateName);
+  return it == states.end() ? nullptr : it->get();
 }
 
 bool Animation::Play(const std::string& stateName) {
